The print form tests say little about lengths in centimetres. The table of picture resolutions is loaded in inches alone. The unit switch is checked in centimetres on one margin, and its width check would pass even if the width were never converted. The dialog's unit chooser is checked on the top margin in one direction. Extend the tests so that width and height are pinned in centimetres as well: when loaded, converted both ways, laid out for printing, stored with OK and shown again, in the dialog and the full-window form. A wrong factor there prints a wrongly sized page.

The print forms work in inches or centimetres, and TLKPrintLayout is always in inches. A length therefore passes through the unit factor at several points: when Load derives a size from the picture, when ConvertUnits switches the shown texts, and when Layout divides by the factor. A mistake at any of these points gives a page that is off by 2.54, which is easy to miss on a preview and expensive on paper.

The weakest check is the one on the unit switch. The texts start with the defaults from TLKPrintFormTexts, a width of "6" and a height of "4". The test converts to centimetres, looks at Margin[2] and Gamma, converts back, and then expects the width to be "6". If ConvertUnits ignored the width completely, the text would still be "6" and the test would still pass. The height is not checked there at all.

The cure is to look at the values between the two conversions. Six inches are 15.24 cm and four inches are 10.16 cm, and both fit in the four significant digits that NumberText keeps. With these two expectations a conversion that skips the width fails at once, because "6" is not "15.24". After the way back I also expect a height of "4", next to the width that is already checked.

The header also says that ConvertUnits does nothing when the factor is the same. This matters because NumberText rounds: converting between lkduCm and lkduSelectableDefCm by a factor of 1 could still rewrite a text. A margin of "1.23456" shows the difference, since a rewrite to four digits would give "1.235". I expect the text to stay as typed for both the centimetre pair and the inch pair.

The resolution table has ten rows that cover missing resolutions, different resolutions per side and stored sizes, but its loop calls Load with lkduInches alone. The rows are good inputs for centimetres too, so I give each row two more expected texts and load it a second time with lkduCm. A separate table would repeat the same inputs and could drift away from the first one.

Two rows show what this gives. For "both from the default", the picture of 720 x 144 pixels at 72 dpi is "10" by "2" in inches, and the second load must show "25.4" by "5.08". For "a default of 1", the sides are 720 and 144 inches, which are 1828.8 and 365.76 cm, so the texts are "1829" and "365.8" after rounding to four digits.

The rows with a stored size need care. Load computes a size from the picture only when the stored one is not above 0, and a stored size is shown as it is. So "a stored width only" shows "3" in both units, while its height goes from "2" to "5.08". It would be wrong to multiply the inch column by 2.54 inside the loop, and that is why I write the centimetre texts out for each row.

For printing, the property I want is that the same physical page gives the same layout whatever unit it is typed in. I take one page in inches, convert it to each of the four units, and compare the layouts. The margins 1, 0.5, 2 and 0 and the size 5 by 3 become 2.54, 1.27, 5.08, 0, 12.7 and 7.62 in centimetres. All of them survive the rounding, so the comparison does not depend on lost digits. The same loop states the factor that XMult gives for each unit, and the margins all differ, so a swapped pair would show.

Storing has its own rule: Save takes no unit, so the settings hold the numbers as they are shown. I pin this with a picture of 300 x 200 pixels at 100 dpi, which is 7.62 by 5.08 cm. After Save with the specified size, I load the settings for a different picture in a centimetre unit. The texts must still be "7.62" and "5.08", because the stored size takes precedence over the picture's own. I do not check what an inch form would make of these numbers, since that is a separate question.

In the dialog, the chooser test reads Edit[0] and the caption of GroupBox1 after one switch to centimetres. I add the width and height before and after that switch, and a gamma of "2.2" that must not move. Then I switch back to the first item of ComboBox2 and expect "1", "3", "2" and the inch caption again. A gamma other than 1 makes a stray multiplication visible along with a stray reset.

The path through OK deserves a case of its own, because it joins the chooser, a stepper and the stored settings. With the size list on the specified size and the unit on centimetres, one step up takes the height from "5.08" to "5.09", so the step is 0.01 of the unit shown. OK must then store 2.54, 7.62 and 5.09. I open the dialog again with lkduCm and with lkduSelectableDefCm, set on the component explicitly, because whether the chosen unit is kept between showings is not something I want to assume.

The full-window form shares LoadParameters with the dialog but has no unit chooser, so its unit is simply what MeasureUnit holds. I set that member directly and reload, first in inches and then in centimetres, and expect "3" by "2" and "7.62" by "5.08". This relies on the settings holding no size of their own at that point, which is probably so, since Save stores -1 for both unless the size is specified. The reload happens before PrintPreview(true), so the count of one printed page still covers only that call.

For comparisons I use text equality on the edits, because the text is what a user sees, and EXPECT_DOUBLE_EQ on stored and layout values, because 7.62 / 2.54 need not be exactly 3 in binary. A bottom margin of 0 can be compared with EXPECT_EQ, as no rounding arises there.

No production code has to change, as these expectations follow from the comments on Load, Save, Layout and ConvertUnits. The existing checks all stay, including the width of "6" after the round trip, which becomes meaningful once the value in between is pinned. No new include is needed either, as the cases use the same form members and the same modal steps as the tests around them.

@@ -62,18 +62,20 @@
     double Width, Height;  // stored; -1 shows the picture's own
     const char* ShownWidth;
     const char* ShownHeight;
+    const char* WidthInCm;  // the same settings shown in centimetres
+    const char* HeightInCm;
   };
   const Row rows[] = {
-      {"both from the default", 0, 0, 72, -1, -1, "10", "2"},
-      {"no default either", 0, 0, 0, -1, -1, "10", "2"},
-      {"a default of 1", 0, 0, 1, -1, -1, "720", "144"},
-      {"a resolution of 1", 1, 1, 72, -1, -1, "720", "144"},
-      {"each side its own", 72, 0, 36, -1, -1, "10", "4"},
-      {"the other side its own", 0, 36, 72, -1, -1, "10", "4"},
-      {"a stored width only", 72, 72, 72, 3, -1, "3", "2"},
-      {"a stored height only", 72, 72, 72, -1, 0.5, "10", "0.5"},
-      {"a stored width below 1", 72, 72, 72, 0.5, 0, "0.5", "2"},
-      {"a stored width of 0", 72, 72, 72, 0, -1, "10", "2"},
+      {"both from the default", 0, 0, 72, -1, -1, "10", "2", "25.4", "5.08"},
+      {"no default either", 0, 0, 0, -1, -1, "10", "2", "25.4", "5.08"},
+      {"a default of 1", 0, 0, 1, -1, -1, "720", "144", "1829", "365.8"},
+      {"a resolution of 1", 1, 1, 72, -1, -1, "720", "144", "1829", "365.8"},
+      {"each side its own", 72, 0, 36, -1, -1, "10", "4", "25.4", "10.16"},
+      {"the other side its own", 0, 36, 72, -1, -1, "10", "4", "25.4", "10.16"},
+      {"a stored width only", 72, 72, 72, 3, -1, "3", "2", "3", "5.08"},
+      {"a stored height only", 72, 72, 72, -1, 0.5, "10", "0.5", "25.4", "0.5"},
+      {"a stored width below 1", 72, 72, 72, 0.5, 0, "0.5", "2", "0.5", "5.08"},
+      {"a stored width of 0", 72, 72, 72, 0, -1, "10", "2", "25.4", "5.08"},
   };
   for (const Row& r : rows) {
     TIOPrintPreviewParams p;
@@ -83,6 +85,9 @@
     lp::Load(p, t, lkduInches, 720, 144, r.DpiX, r.DpiY, r.DefaultDpi);
     EXPECT_EQ(t.Width, r.ShownWidth) << r.What;
     EXPECT_EQ(t.Height, r.ShownHeight) << r.What;
+    lp::Load(p, t, lkduCm, 720, 144, r.DpiX, r.DpiY, r.DefaultDpi);
+    EXPECT_EQ(t.Width, r.WidthInCm) << r.What << ", in cm";
+    EXPECT_EQ(t.Height, r.HeightInCm) << r.What << ", in cm";
   }
 }
 
@@ -118,9 +123,18 @@
   lp::ConvertUnits(t, lkduSelectableDefInches, lkduSelectableDefCm);
   EXPECT_EQ(t.Margin[2], "2.54");
   EXPECT_EQ(t.Gamma, "2");
+  EXPECT_EQ(t.Width, "15.24");
+  EXPECT_EQ(t.Height, "10.16");
   lp::ConvertUnits(t, lkduSelectableDefCm, lkduSelectableDefInches);
   EXPECT_EQ(t.Margin[2], "1");
   EXPECT_EQ(t.Width, "6");
+  EXPECT_EQ(t.Height, "4");
+  // Between units of one factor the text stays as typed, not even rounded.
+  t.Margin[0] = "1.23456";
+  lp::ConvertUnits(t, lkduCm, lkduSelectableDefCm);
+  EXPECT_EQ(t.Margin[0], "1.23456");
+  lp::ConvertUnits(t, lkduSelectableDefInches, lkduInches);
+  EXPECT_EQ(t.Margin[0], "1.23456");
 }
 
 TEST(PrintFormLogic, LayoutValuesForPrinting) {
@@ -170,6 +184,50 @@
   EXPECT_DOUBLE_EQ(lp::Layout(t, lkduInches).Gamma, 2.2);
 }
 
+TEST(PrintFormLogic, OnePageHasOneLayoutInEveryUnit) {
+  // A page typed in inches, then converted to each unit.
+  TLKPrintFormTexts inches;
+  const char* margins[4] = {"1", "0.5", "2", "0"};  // top, left, right, bottom
+  for (int i = 0; i < 4; ++i) inches.Margin[i] = margins[i];
+  inches.Width = "5";
+  inches.Height = "3";
+  inches.SizeIndex = lksSPECIFIEDSIZE;
+  const std::pair<TLKDialogsMeasureUnit, double> units[] = {
+      {lkduInches, 1}, {lkduSelectableDefInches, 1}, {lkduCm, 2.54}, {lkduSelectableDefCm, 2.54}};
+  for (auto [unit, factor] : units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_DOUBLE_EQ(lp::XMult(unit), factor);
+    TLKPrintFormTexts t = inches;
+    lp::ConvertUnits(t, lkduInches, unit);
+    const TLKPrintLayout l = lp::Layout(t, unit);
+    EXPECT_DOUBLE_EQ(l.MarginTop, 1);
+    EXPECT_DOUBLE_EQ(l.MarginLeft, 0.5);
+    EXPECT_DOUBLE_EQ(l.MarginRight, 2);
+    EXPECT_EQ(l.MarginBottom, 0);
+    EXPECT_DOUBLE_EQ(l.Width, 5);
+    EXPECT_DOUBLE_EQ(l.Height, 3);
+  }
+}
+
+TEST(PrintFormLogic, CentimetresComeBackAsStored) {
+  TIOPrintPreviewParams p;
+  TLKPrintFormTexts t;
+  lp::Load(p, t, lkduCm, 300, 200, 100, 100, 72);
+  t.Margin[3] = "1.27";
+  t.SizeIndex = lksSPECIFIEDSIZE;
+  lp::Save(t, p);
+  EXPECT_DOUBLE_EQ(p.MarginBottom, 1.27);
+  EXPECT_DOUBLE_EQ(p.Width, 7.62);
+  EXPECT_DOUBLE_EQ(p.Height, 5.08);
+  // The stored size is shown for another picture too, not that one's own.
+  TLKPrintFormTexts again;
+  lp::Load(p, again, lkduSelectableDefCm, 720, 144, 72, 72, 72);
+  EXPECT_EQ(again.Margin[3], "1.27");
+  EXPECT_EQ(again.Width, "7.62");
+  EXPECT_EQ(again.Height, "5.08");
+  EXPECT_EQ(again.SizeIndex, psSpecifiedSize);
+}
+
 TEST(PrintFormLogic, SaveKeepsWidthOnlyForSpecifiedSize) {
   TLKPrintFormTexts t;
   for (String& m : t.Margin) m = "bad";
@@ -256,10 +314,24 @@
     auto* f = static_cast<TflkPrnForm2*>(form);
     EXPECT_TRUE(f->GroupBox6->GetVisible());
     EXPECT_EQ(f->GroupBox1->GetCaption(), " Margins (inches) ");
+    EXPECT_EQ(f->Edit[4]->GetText(), "3");  // 300 x 200 pixels at 100 dpi
+    EXPECT_EQ(f->Edit[5]->GetText(), "2");
+    f->Edit[6]->SetText("2.2");
     f->ComboBox2->SetItemIndex(1);
     f->ComboBox2->OnChange(f->ComboBox2);
     EXPECT_EQ(f->Edit[0]->GetText(), "2.54");
     EXPECT_EQ(f->GroupBox1->GetCaption(), " Margins (cm) ");
+    EXPECT_EQ(f->Edit[4]->GetText(), "7.62");
+    EXPECT_EQ(f->Edit[5]->GetText(), "5.08");
+    EXPECT_EQ(f->Edit[6]->GetText(), "2.2");  // the gamma has no unit
+    // And back to inches.
+    f->ComboBox2->SetItemIndex(0);
+    f->ComboBox2->OnChange(f->ComboBox2);
+    EXPECT_EQ(f->Edit[0]->GetText(), "1");
+    EXPECT_EQ(f->Edit[4]->GetText(), "3");
+    EXPECT_EQ(f->Edit[5]->GetText(), "2");
+    EXPECT_EQ(f->Edit[6]->GetText(), "2.2");
+    EXPECT_EQ(f->GroupBox1->GetCaption(), " Margins (inches) ");
     f->Button2->Click();
   });
   EXPECT_FALSE(io.DoPrintPreviewDialog(lkdtDialog, "job", false, ""));
@@ -271,6 +343,37 @@
     static_cast<TflkPrnForm2*>(form)->Button2->Click();
   });
   EXPECT_FALSE(io.DoPrintPreviewDialog(lkdtDialog, "job", false, ""));
+}
+
+TEST_F(PrintForms, DialogOKStoresTheLengthsInTheChosenUnit) {
+  io.SetDialogsMeasureUnit(lkduSelectableDefInches);
+  TestHooks::PushModalStep([&](TCustomForm*) {
+    auto* f = static_cast<TflkPrnForm2*>(form);
+    f->ComboBox1->SetItemIndex(lksSPECIFIEDSIZE);
+    f->ComboBox1->OnChange(f->ComboBox1);
+    f->ComboBox2->SetItemIndex(1);
+    f->ComboBox2->OnChange(f->ComboBox2);
+    // A step is 0.01 of the unit shown.
+    f->incdecmargins(f->Edit[5], btNext);
+    EXPECT_EQ(f->Edit[5]->GetText(), "5.09");
+    f->Button1->Click();
+  });
+  EXPECT_TRUE(io.DoPrintPreviewDialog(lkdtDialog, "job", false, ""));
+  EXPECT_DOUBLE_EQ(io.GetPrintPreviewParams()->MarginTop, 2.54);
+  EXPECT_DOUBLE_EQ(io.GetPrintPreviewParams()->Width, 7.62);
+  EXPECT_DOUBLE_EQ(io.GetPrintPreviewParams()->Height, 5.09);
+  // Opened again in centimetres, it shows them as they were stored.
+  for (TLKDialogsMeasureUnit unit : {lkduCm, lkduSelectableDefCm}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    io.SetDialogsMeasureUnit(unit);
+    TestHooks::PushModalStep([&](TCustomForm*) {
+      EXPECT_EQ(form->Edit[0]->GetText(), "2.54");
+      EXPECT_EQ(form->Edit[4]->GetText(), "7.62");
+      EXPECT_EQ(form->Edit[5]->GetText(), "5.09");
+      static_cast<TflkPrnForm2*>(form)->Button2->Click();
+    });
+    EXPECT_FALSE(io.DoPrintPreviewDialog(lkdtDialog, "job", false, ""));
+  }
 }
 
 TEST_F(PrintForms, FullWindowCloseStoresFileCloseDoesNot) {
@@ -486,6 +589,16 @@
     f->PrintPreview(false);
     EXPECT_GT(f->Preview->Page.GetWidth(), 1);
     EXPECT_EQ(f->PagesPrinted, 0);
+    // This form has no unit chooser: it shows the picture's own size in the
+    // unit it was given.
+    f->MeasureUnit = lkduInches;
+    f->LoadParameters();
+    EXPECT_EQ(f->Edit[4]->GetText(), "3");
+    EXPECT_EQ(f->Edit[5]->GetText(), "2");
+    f->MeasureUnit = lkduCm;
+    f->LoadParameters();
+    EXPECT_EQ(f->Edit[4]->GetText(), "7.62");
+    EXPECT_EQ(f->Edit[5]->GetText(), "5.08");
     f->PrintPreview(true);
     EXPECT_EQ(f->PagesPrinted, 1);
     f->Exit1Click(f->Exit1);
